The benchmarks for the picture edits promise to report the number of pixels read per second, but `EditHeightHalf` gets this wrong. `HeightHalf` takes its result from every second row only, yet the entry is credited with the whole 4096 x 4096 picture, so its pixel rate comes out twice as high as it should. Anyone comparing it with the other edits is misled.

Make the pixel rate of `EditHeightHalf` reflect the pixels it really reads. The figures of the other entries, the byte rates and the benchmark names should stay as they are, and the description of the throughput should say what is counted.

`RunEdit` reports two rates. The byte rate comes from `resultBytes`, the size of the block that the edit really built. The item rate comes from `picture.Width() * picture.Height()` for each iteration, whichever edit ran. The comment at the top calls this figure "pixels read", so it claims to describe the work an edit does and not merely the size of the input.

That claim fails for `HeightHalf`. Its contract is that result pixel (X, Y) comes from source pixel (X, 2Y + 1), so it uses rows 1, 3, 5 and so on, and the even rows contribute nothing. The cause is that `RunEdit` derives the count from the picture alone, while the number of pixels read depends on the edit as well.

The numbers show the size of the error. For the 4096 x 4096 picture, the present code counts 16777216 pixels per iteration for `EditHeightHalf`, although only 2048 rows of 4096 pixels, or 8388608 pixels, supply the result. If one iteration took 10 ms, the entry would show about 1.68 billion pixels per second where about 0.84 billion is right. With the new count the entry reports 8388608 pixels per iteration. `EditWidthDouble` takes every source pixel and writes it twice, so its 16777216 is already right and has to stay.

The byte figure gives an independent check. The 24-bit result of `HeightHalf` at 4096 x 2048 is 25165878 bytes including its 54 header bytes. Against the present pixel count that is about 1.5 bytes per pixel read, which makes no sense for an edit that copies each chosen pixel once into a 3-byte form. Against 8388608 pixels it is about 3. The byte rate itself therefore needs no correction.

I want each entry to say how many pixels its edit reads, so `RunEdit` takes a second function beside the edit that gives the count for a picture. Two such functions are enough: `EveryPixel` for the edits that use the whole source, and `EverySecondRow` for `HeightHalf`. I considered a default of the whole picture, which would leave most entries untouched, but that default is the very assumption that caused this error. With a required argument, whoever adds another entry has to decide what it reads. Deriving the count from the result's size does not work either, because `WidthDouble` builds twice as many pixels as it reads.

The count needs one more definition, because some edits probably look at a pixel more than once; `Dither8`, for instance, compares pixels with their neighbours for its outlines. I count each source pixel once however often it is used, which keeps the present figures of those entries and keeps the entries comparable. The comments have to say this, since "pixels read" alone could be taken as a count of memory accesses. `EditRemap1Dto2D` also keeps the whole picture: 4096 is a multiple of 32 in both directions, so characters of 32 x 32 cover every tile.

`EverySecondRow` multiplies the width by `Height() / 2`. Integer division matches the contract for an odd height as well: a picture of 5 rows yields rows 1 and 3, and 5 / 2 is 2. A picture of one row would give 0, but `HeightHalf` refuses that case anyway, and the benchmark picture is far from it. Both counts start from `int64_t`, so the product of the sides is formed in 64 bits before it is multiplied by the iterations.

In the remap entry the edit is a lambda passed in place, and another argument would push that line past a comfortable width, so I give the lambda a name first; it still converts to `EditFunction` because it captures nothing. A check should confirm that items divided by iterations is 8388608 for `EditHeightHalf` and 16777216 for the other entries, with the byte counts as before. Pixel rates saved earlier for `EditHeightHalf` are not comparable with the new ones and have to be halved first, while its measured times remain comparable because the timed loop does the same work.

@@ -1,6 +1,8 @@
 // The picture edits on a 4096 x 4096 picture, each building its result from a block that
-// stays as it is, as the document runs them. Throughput: pixels read, and bytes of the
-// result block built.
+// stays as it is, as the document runs them. Throughput: pixels read, which are the source
+// pixels an edit takes its result from, each counted once however often it is looked at,
+// and bytes of the result block built. HeightHalf uses every second row only, so it counts
+// half the picture; the other edits count all of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +18,21 @@
 
 using EditFunction = Status (*)(const BmpImage&, std::unique_ptr<BmpImage>&);
 
-void RunEdit(benchmark::State& state, const BmpImage& picture, EditFunction edit) {
+// How many pixels of a picture an edit reads. Every entry names its own count, because it
+// depends on the edit and not only on the picture.
+using PixelCount = int64_t (*)(const BmpImage&);
+
+int64_t EveryPixel(const BmpImage& picture) {
+    return int64_t{picture.Width()} * picture.Height();
+}
+
+// Rows 1, 3, 5 and so on from the top; an odd height leaves its bottom row out.
+int64_t EverySecondRow(const BmpImage& picture) {
+    return int64_t{picture.Width()} * (picture.Height() / 2);
+}
+
+void RunEdit(benchmark::State& state, const BmpImage& picture, PixelCount pixelsRead,
+             EditFunction edit) {
     size_t resultBytes = 0;
     for (auto _ : state) {
         std::unique_ptr<BmpImage> result;
@@ -27,7 +43,7 @@
         resultBytes = result->Size();
         benchmark::DoNotOptimize(result->Data());
     }
-    state.SetItemsProcessed(state.iterations() * picture.Width() * picture.Height());
+    state.SetItemsProcessed(state.iterations() * pixelsRead(picture));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(resultBytes));
 }
 
@@ -37,27 +53,28 @@
 }
 
 void EditWidthDouble(benchmark::State& state) {
-    RunEdit(state, Colours(), WidthDouble);
+    RunEdit(state, Colours(), EveryPixel, WidthDouble);
 }
 void EditHeightHalf(benchmark::State& state) {
-    RunEdit(state, Colours(), HeightHalf);
+    RunEdit(state, Colours(), EverySecondRow, HeightHalf);
 }
 void EditColor8(benchmark::State& state) {
-    RunEdit(state, Colours(), Color8);
+    RunEdit(state, Colours(), EveryPixel, Color8);
 }
 void EditDither8(benchmark::State& state) {
-    RunEdit(state, Colours(), Dither8);
+    RunEdit(state, Colours(), EveryPixel, Dither8);
 }
 void EditMakeMask(benchmark::State& state) {
-    RunEdit(state, Colours(), MakeMask);
+    RunEdit(state, Colours(), EveryPixel, MakeMask);
 }
 // On the 4- and 8-bit pictures it works on (argument: bits); 32 x 32 characters.
 void EditRemap1Dto2D(benchmark::State& state) {
     const std::unique_ptr<BmpImage> picture =
         MakeBenchPicture(kBenchSide, kBenchSide, static_cast<int>(state.range(0)));
-    RunEdit(state, *picture, [](const BmpImage& source, std::unique_ptr<BmpImage>& result) {
+    const EditFunction remap = [](const BmpImage& source, std::unique_ptr<BmpImage>& result) {
         return Remap1Dto2D(source, 32, 32, result);
-    });
+    };
+    RunEdit(state, *picture, EveryPixel, remap);
 }
 
 BENCHMARK(EditWidthDouble)->Unit(benchmark::kMillisecond);
